The single-instance tests never check how the session's environment decides where the private socket folder goes. The folder tests pass in places assembled by hand, so a misread variable would go unnoticed, and two starts in the same session could then miss each other.

Please cover the step from environment to folder: the runtime, cache and temporary folder variables, and the default temporary folder when none is set. Check that a private runtime folder is used without leaving a record, and that two starts without a runtime folder still meet. Also tighten the existing checks on the socket's location and on the refused runtime folder.

The comment at the top describes two groups of tests. The socket tests share one runtime folder named by XDG_RUNTIME_DIR, and the folder tests hand in Places of their own. Neither group looks at the step in between, where a set of environment variables becomes a Places value. That step is the public function SingleInstance::PlacesFor, which takes a QProcessEnvironment, so a test can call it without touching the variables of the running process.

The gap matters because this step decides whether two starts look in the same folder. The header states the rules: the runtime folder comes from XDG_RUNTIME_DIR, the record goes into the cache folder named by XDG_CACHE_HOME, and the temporary folder is TMPDIR or else /tmp. If one of these names were misspelled or a default got lost, tests that fill in the members by hand would still pass, because they start after the mistake.

One existing test comes close. socketLivesInThePrivateFolder checks that the path starts with m_runtime.path() followed by a slash. For a runtime folder /tmp/a, that accepts /tmp/a/x just as readily as the right file name. I add a check that SystemPlaces().runtimeFolder equals m_runtime.path() and another that the file name equals SocketName for the key "Wall!". With those, /tmp/a/x fails unless x really is the name for that key.

For the variables themselves I want a table test, since the interesting cases are combinations of set and unset. Each row gives the runtime variable, the temporary variable and the expected temporary folder. With /run/user/1000 and an unset TMPDIR, the expected places are /run/user/1000 and /tmp. With the runtime variable unset and TMPDIR set to /var/tmp, the runtime folder has to be empty and the temporary folder /var/tmp. Today neither input is tried, so a wrong answer to either would pass silently.

I could set the real variables with qputenv and call SystemPlaces instead. That would change state shared by the whole process, and the socket tests depend on XDG_RUNTIME_DIR staying as it is, so every such test would have to restore it even after a failed check. Building a QProcessEnvironment avoids this. A default-constructed one is empty, so the variables of the machine that runs the tests cannot leak in either. A small helper, environmentWith, inserts the folders it is given and leaves a variable unset when its folder is empty.

I deliberately do not pin the full path of the record. The header says there is one record per host, so its name probably contains the host name, and spelling that out would copy the implementation into the test. It is enough that the path lies under the cache folder, here /srv/cache followed by a slash. I also leave out the ~/.cache default, because I would first have to check whether the home folder is taken from the environment passed in or from the process.

The table only proves that the strings are right, so two more tests carry them through to a folder. The first passes the test's own runtime folder, which is private, together with a cache and a temporary folder inside a QTemporaryDir. PrivateRuntimeFolder has to return m_runtime.path() itself. The record must not exist, which modeOf reports as -1, and the temporary folder must stay empty. This pins down that the fallback is used only when it is needed.

The second leaves XDG_RUNTIME_DIR unset and lets two instances each call PlacesFor, as two separate starts would. The first must place its socket under the temporary folder in a folder beginning with quorvelle-, and the second must arrive at the same SocketPath, forward its request and trigger one restoreRequested. Finally the temporary folder must hold exactly one entry. If the second start read the environment differently and made a folder of its own, the path comparison would fail before the forward is even attempted.

The temporary folder has to exist beforehand in both tests, so they create it with mkpath and verify the result. The cache folder is left missing on purpose, since making the record's parent folders is the program's job. In the table test the folders need not exist at all: I expect PlacesFor to name places without looking at the disk, and the checks compare only strings.

The test for a refused runtime folder can say more as well. At present it accepts any result other than open.path() whose group and other bits are zero. A private folder in some unrelated location would satisfy that, even if no later start could find it again. I add that the result begins with the temporary folder plus /quorvelle-, and that the record holds that path with one line feed. So a result such as /somewhere/else with mode 0700 passes today and fails afterwards, while a properly recorded folder passes both times.

Checking that a temporary folder is empty now happens in two tests and its contents are counted in a third, so the entryList call with its filter flags moves into a helper, entriesOf. recordFolderOpenToOthersGivesNoFolder uses the helper with exactly the same flags, so its check keeps its strength. The System flag matters there, because it also lists broken links and special files. Hidden entries are left out, as they already are, and the helper's comment says so.

What remains is small. QProcessEnvironment gets its own include, because the tests now use the class directly and should not rely on another header for it. The opening comment needs a few more words, as Places can now also come from an environment built inside a test. The program itself needs no change, because the functions involved are already public and static. The new tests keep the existing style: locals that are gone before the next test starts, and QTRY_COMPARE wherever a request has to arrive through the event loop.

@@ -2,8 +2,9 @@
  * Tries SingleInstance on real local sockets and folders: one object listens, another of the same
  * name forwards a request to it, and signal spies on the first show what arrived. The socket tests
  * share one private runtime folder, named by XDG_RUNTIME_DIR before any of them runs; the folder
- * tests hand in Places of their own instead. Both ends live in the test's process, so arriving
- * requests are awaited with QTRY_COMPARE, which keeps the event loop turning.
+ * tests hand in Places of their own instead, filled in by hand or read from an environment built in
+ * the test. Both ends live in the test's process, so arriving requests are awaited with QTRY_COMPARE,
+ * which keeps the event loop turning.
  */
 #include "TestFiles.h"
 #include "platform/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,26 @@
         // PrivateRuntimeFolder has to make them itself, and their mode can be checked.
         QDir().mkpath(places.tempFolder);
         return places;
+    }
+
+    // An environment that holds only the folders handed in; an empty one leaves its variable unset.
+    static QProcessEnvironment environmentWith(const QString& runtimeFolder, const QString& cacheFolder,
+                                               const QString& tempFolder)
+    {
+        QProcessEnvironment environment;
+        if (!runtimeFolder.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        if (!cacheFolder.isEmpty())
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+        if (!tempFolder.isEmpty())
+            environment.insert(QStringLiteral("TMPDIR"), tempFolder);
+        return environment;
+    }
+
+    // The folder's entries, broken links and special files included; hidden ones are left out.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
     // The file's type and mode as lstat gives them; -1 when it is missing.
@@ -98,6 +120,9 @@
         // The added slash makes sure the socket is inside the folder and not in a sibling whose
         // name merely begins the same.
         QVERIFY(instance.SocketPath().startsWith(m_runtime.path() + QLatin1Char('/')));
+        // The folder is the one the process's own environment names, the file name the one for the key.
+        QCOMPARE(SingleInstance::SystemPlaces().runtimeFolder, m_runtime.path());
+        QCOMPARE(QFileInfo(instance.SocketPath()).fileName(), SingleInstance::SocketName(QStringLiteral("Wall!")));
     }
 
     void secondStartReachesTheFirst()
@@ -284,6 +309,65 @@
         QVERIFY(folder != open.path());
         // A missing folder fails here too, since modeOf gives -1 for it and -1 & 077 is 077.
         QCOMPARE(modeOf(folder) & 077, 0);
+        // It lies in the temporary folder and is recorded, so that later starts find it too.
+        QVERIFY2(folder.startsWith(places.tempFolder + QStringLiteral("/quorvelle-")), qPrintable(folder));
+        QCOMPARE(readTestFile(places.recordFile), QFile::encodeName(folder) + '\n');
+    }
+
+    // An empty variable column means that the variable is not set.
+    void environmentNamesThePlaces_data()
+    {
+        QTest::addColumn<QString>("runtimeVariable");
+        QTest::addColumn<QString>("tempVariable");
+        QTest::addColumn<QString>("tempFolder");
+        QTest::addRow("all set") << "/run/user/1000" << "/var/tmp" << "/var/tmp";
+        QTest::addRow("no runtime folder") << "" << "/var/tmp" << "/var/tmp";
+        QTest::addRow("no temporary folder") << "/run/user/1000" << "" << "/tmp";
+        QTest::addRow("only a cache folder") << "" << "" << "/tmp";
+    }
+    void environmentNamesThePlaces()
+    {
+        QFETCH(QString, runtimeVariable);
+        QFETCH(QString, tempVariable);
+        QFETCH(QString, tempFolder);
+        const SingleInstance::Places places = SingleInstance::PlacesFor(
+            environmentWith(runtimeVariable, QStringLiteral("/srv/cache"), tempVariable));
+        QCOMPARE(places.runtimeFolder, runtimeVariable);
+        QCOMPARE(places.tempFolder, tempFolder);
+        // The record's own name depends on the host, so only its place is checked.
+        QVERIFY2(places.recordFile.startsWith(QStringLiteral("/srv/cache/")), qPrintable(places.recordFile));
+    }
+
+    void privateRuntimeFolderNeedsNoRecord()
+    {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const SingleInstance::Places places = SingleInstance::PlacesFor(
+            environmentWith(m_runtime.path(), dir.filePath(QStringLiteral("cache")), temp));
+        QCOMPARE(SingleInstance::PrivateRuntimeFolder(places), m_runtime.path());
+        // The session's folder is good enough, so neither a record nor a folder of our own is made.
+        QCOMPARE(modeOf(places.recordFile), -1);
+        QVERIFY(entriesOf(temp).isEmpty());
+    }
+
+    void startsWithoutRuntimeFolderMeet()
+    {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const QProcessEnvironment environment =
+            environmentWith(QString(), dir.filePath(QStringLiteral("cache")), temp);
+        // Each copy reads the environment for itself, as two separate starts do.
+        SingleInstance first(QStringLiteral("Wall!"), SingleInstance::PlacesFor(environment));
+        QVERIFY(first.SocketPath().startsWith(temp + QStringLiteral("/quorvelle-")));
+        QVERIFY(first.Listen());
+        QSignalSpy restored(&first, &SingleInstance::restoreRequested);
+        SingleInstance second(QStringLiteral("Wall!"), SingleInstance::PlacesFor(environment));
+        QCOMPARE(second.SocketPath(), first.SocketPath());
+        QVERIFY(second.ForwardToRunningCopy());
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(entriesOf(temp).size(), 1);
     }
 
     void fallbackFolderIsRecordedAndReused()
@@ -404,7 +488,7 @@
         // to others, anybody could exchange the record.
         QVERIFY(SingleInstance::PrivateRuntimeFolder(places).isEmpty());
         // Nothing was made that the record could not name.
-        QVERIFY(QDir(places.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY(entriesOf(places.tempFolder).isEmpty());
         SingleInstance instance(QStringLiteral("Wall!"), places);
         // The object can still be built without a folder; the failure shows when it is asked to
         // listen.
